test and [ can check one file at a time, but they cannot compare two. A script cannot ask whether a target is older than its source, or whether two paths lead to the same file, because such an expression is rejected as malformed. Support the usual F1 -nt F2, F1 -ot F2 and F1 -ef F2, with sensible answers when a file is missing.

The usage comment lists string comparisons, number comparisons and single-file checks, but no operator that takes two files. In eval, a three-word expression whose operator matches nothing falls through to the final return -1, which means malformed. So `a.o -nt a.c` gives -1 today, and by the usage comment that is status 2. A script gets an error where it wants a yes or no, and the shell cannot easily work around that, because the modification times are not otherwise at hand.

All the data needed is already in struct stat_record: st_mtime for the age, and st_dev with st_ino for identity. I put the comparison in its own helper, file_compare, next to eval. The list of operators there is no place for it, because those operands go through a number check that returns -2, and a path would fail it. The helper returns -1 for an operator it does not know, so eval can simply return its result once the numeric operators have been tried. An unknown operator such as `-xx` therefore stays malformed, and the helper rejects it before making any stat call.

Missing files need a decision. I treat an existing file as newer than one that does not exist, which is the common convention and suits rebuild checks. If a.c exists and a.o does not, `a.c -nt a.o` and `a.o -ot a.c` are both true, while `a.o -nt a.c` is false. If neither exists, both age operators are false. -ef needs both files, since two missing paths are not the same file. Any stat failure counts as missing, including one caused by a directory that cannot be searched, so these operators answer false or true rather than adding a new kind of error.

I use stat rather than lstat, so a symbolic link is judged by the file it leads to. That makes `link -ef target` true, as it is for two hard links to one inode. The device number has to be compared along with the inode number, because two volumes can reuse the same inode number. The times are whole seconds, so two files written within the same second are neither newer nor older than each other. With times 100 and 200, `F1 -nt F2` goes from -1 to 0 and `F1 -ot F2` goes from -1 to 1; with 100 and 100 both give 0.

The usage comment has to name the three operators. Tests should pin down both age operators with distinct and equal times, each one-sided missing case, both files missing, and -ef on a hard link, a symbolic link and two separate files. They should also check that an unknown operator between two words still gives status 2, and that a leading `!` inverts the new results, which it probably does already because eval handles it before looking at the operator.

@@ -2,7 +2,8 @@
  * both names on the disk): status 0 when the expression holds, 1 when
  * not, 2 when it is malformed. EXPRESSION is
  * [!] one of: STRING, -n STRING, -z STRING, S1 = S2, S1 != S2, N1 -eq N2
- * (-ne -lt -le -gt -ge), -e -f -d -L -c -b -p -s -r -w -x FILE. */
+ * (-ne -lt -le -gt -ge), -e -f -d -L -c -b -p -s -r -w -x FILE,
+ * F1 -nt F2 (newer), F1 -ot F2 (older), F1 -ef F2 (the same file). */
 #include <abi/stat.h>
 #include <tamro_cmd.h>
 #include <tamro_syscalls.h>
@@ -41,6 +42,24 @@
     return -1;
 }
 
+/* Two files by modification time or identity: 1 true, 0 false, -1 when op
+ * is none of -nt, -ot and -ef. A file that exists is newer than one that
+ * does not; links are followed. */
+static int file_compare(const char* path1, const char* op, const char* path2)
+{
+    int newer = !strcmp(op, "-nt"), older = !strcmp(op, "-ot");
+    if (!newer && !older && strcmp(op, "-ef"))
+        return -1;
+    struct stat_record s1, s2;
+    int have1 = stat((long)path1, (long)&s1) >= 0;
+    int have2 = stat((long)path2, (long)&s2) >= 0;
+    if (newer)
+        return have1 && (!have2 || s1.st_mtime > s2.st_mtime);
+    if (older)
+        return have2 && (!have1 || s1.st_mtime < s2.st_mtime);
+    return have1 && have2 && s1.st_dev == s2.st_dev && s1.st_ino == s2.st_ino;
+}
+
 /* 1 true, 0 false, -1 malformed. */
 static int eval(int n, char** a)
 {
@@ -74,6 +93,7 @@
                 int r[] = {x == y, x != y, x < y, x <= y, x > y, x >= y};
                 return r[k];
             }
+        return file_compare(a[0], a[1], a[2]);
     }
     return -1;
 }
